In its "Normal" and "Jump" states the hopping character goes straight up and down, so every hop is an exact copy of the last and a long row of them looks mechanical. Let it lean gently to one side in the air and to the other side on the next hop, less in "Jump" than in "Normal". It must be upright while squashed on the stone. Hop height, timing and squash stay as they are.

The branch for "Normal" and "Jump" derives everything from `phase`, which is `time_` wrapped by `kHopSeconds`. It sets `y` from `Arc` and `stretch` from the distance to the nearer end of the hop, and it leaves `roll` at its initial 0. Because `phase` forgets how many hops have passed, consecutive hops cannot differ. The only information that tells them apart is the unwrapped `time_`, so the lean has to come from `time_ / kHopSeconds`, whose whole part is the hop number and whose fraction is the position inside the hop.

The simplest formula would be a sine over the unwrapped hop count, which changes sign on each hop by itself. I don't want it as it stands, because it already leans while the look is still squashed. The squash covers the first and last 0.12 of a hop, and it presses along the look's own y axis, so a tilted look would be squashed at an angle to the stone. I therefore run the sine only over the part between the two squashes and return 0 outside it. Both calculations then depend on the same 0.12, so that number becomes one named constant, with the same value and type as before, and the squash results do not change. Storing a current side as state would also work, but it would be one more value to reset on every state change, whereas `time_` already carries the information.

Take "Normal", where a hop lasts 0.5 s and rises 0.5 units. At `time_` 0.25 the present lines give `y` 0.5, `stretch` 1.05 and `roll` 0; at 0.75 they give exactly the same pose. With the lean, `y` and `stretch` keep those values, while `roll` is 8 degrees at 0.25 and -8 at 0.75. At `time_` 0.03 the phase is 0.06, inside the squash, so `stretch` is 0.91 and `roll` is 0 both before and after. In "Jump" the peak is 4 degrees, because that hop is the higher one and the same angle would probably look wild at that height.

A positive angle turns counter-clockwise on screen, so the first hop leans left. The lean is 0 at both ends of a hop, so the change of side on touchdown is never visible as a snap. A state change in mid-air can still cut a lean short, but `y` comes from the same clock and probably jumps at that moment too. "Enter" has its own branch and does not get the lean. I expect `roll` to be written to the look's z rotation after the branches, which I still have to confirm.

A test should pin down opposite, equal angles at the tops of two consecutive hops, a smaller angle in "Jump" than in "Normal", and a zero angle at touchdown and within the squash. It should also check that the height at the top of a hop is still 0.5 in "Normal" and 1.3 in "Jump".

@@ -19,6 +19,21 @@
 constexpr float kSquash = 0.18f;  // share of the height lost at the bottom of a hop
 constexpr eng::Color kSkyWhite = eng::Color::Hex(0xFFFBF2);
 constexpr eng::Color kSea = eng::Color::Hex(0x4FA8DC);
+constexpr double kContact = 0.12;  // share of a hop, at each of its ends, spent squashed on the stone
+constexpr float kNormalLean = 8;   // degrees off upright at the top of a hop, "Normal"
+constexpr float kJumpLean = 4;     // degrees, "Jump": less, as the hop is higher
+
+// Lean about z in degrees, `hops` hops after the state began: 0 while squashed, `degrees` at the top
+// of a hop. The first hop leans left on screen, the next one right, and so on in turn.
+float Lean(double hops, float degrees) {
+  const double whole = std::floor(hops);
+  // 0..1 over the part of the hop between its two squashes.
+  const double air = (hops - whole - kContact) / (1 - 2 * kContact);
+  if (air <= 0 || air >= 1) return 0;
+  const double side = std::fmod(whole, 2) == 0 ? 1 : -1;
+  // With 8 degrees, 0.25 hops give about 4.1, 0.5 hops give 8 and 1.5 hops give -8.
+  return static_cast<float>(side * degrees * std::sin(std::numbers::pi * air));
+}
 
 // Height over the ground at `phase` (0..1) of a hop: a parabola, 0 at both ends.
 float Arc(double phase, float height) {
@@ -52,12 +67,15 @@
   float y = 0, stretch = 1, scale = 1, roll = 0;
   const double phase = std::fmod(time_, kHopSeconds) / kHopSeconds;
   if (state_ == "Normal" || state_ == "Jump") {
-    y = Arc(phase, state_ == "Jump" ? kJumpHeight : kNormalHeight);
+    const bool jump = state_ == "Jump";
+    y = Arc(phase, jump ? kJumpHeight : kNormalHeight);
+    // From the unwrapped time, as `phase` does not tell one hop from the next.
+    roll = Lean(time_ / kHopSeconds, jump ? kJumpLean : kNormalLean);
     // Squashed as it touches down and takes off, stretched in the air.
     const double edge = std::min(phase, 1 - phase);
     // At phase 0 the height is 0.82 of normal, at 0.06 it is 0.91. The scale below widens x by 1 /
     // sqrt(stretch), about 1.10 at touchdown.
-    stretch = edge < 0.12 ? 1 - kSquash * static_cast<float>(1 - edge / 0.12) : 1.05f;
+    stretch = edge < kContact ? 1 - kSquash * static_cast<float>(1 - edge / kContact) : 1.05f;
   } else if (state_ == "Enter") {
     const double k = std::min(1.0, time_ / kEnterSeconds);
     scale = static_cast<float>(1 + 2.7 * std::pow(k - 1, 3) + 1.7 * std::pow(k - 1, 2));  // back out
